The line parser tests treat the four sequence families unevenly. For Long and Float, the rows with numbers out of range cover only the positive side, so a parser that let too large a negative number through would still pass them. The type names of Long and Float are not checked directly, while those of Short and Double are. The tests should also confirm that separators, skipped lines and broken lines give the same outcome in all four families. Existing checks stay as strict as they are, and the parser itself does not change.

The main table pairs each text with one family, and the comment above `Case` says so. That suits the range and whole-number checks, because their result depends on the family. It suits the family-independent part of `parseLine` less well: a row confirms separators or a skipped line only for the family it names. The header promises more than that. It describes blank lines, comments, separators and empty fields once for all four families, and lets only the range and the whole-number rule vary.

The range rows have a gap of their own. For Long, "2147483648" must be refused with "'2147483648' is out of range for TimedLongSeq", but the text just below the lower limit has no counterpart next to it. For Float, "1e39" is refused and "-1e38" is accepted, so no negative Float value is expected to fail. An implementation that compared only against the largest float would satisfy both of those rows. Signed limits are easy to get wrong on one side, which makes the lower side worth a row in each family.

With the present rows, nothing asks what "-2147483649" gives as Long. With the new row, `parseLine` has to return `LineKind::Malformed` and set the error to "'-2147483649' is out of range for TimedLongSeq". That value is exactly one below the 32-bit minimum, so an off-by-one in the lower comparison shows up. The wording follows the row for "2147483648", because the header gives one range rule for the family and nothing suggests a different phrase for negative numbers.

For Float I want values on both sides of the lower limit. The lowest float is about -3.4028e38, so "-3.4e38" still fits and "-3.41e38" does not. The first joins the existing Float sample, which then expects 3.25, -1e38 and -3.4e38. The second becomes a refusal with "'-3.41e38' is out of range for TimedFloatSeq". I stay away from a decimal spelling of the limit itself. The header says that numbers are rounded to the nearest float when sent, and a text that lies between the limit and the rounding threshold could reasonably be judged either way.

For the family-independent behaviour I prefer a separate test that loops over the four families and a short list of lines. Repeating the rows in the main table would work too, but it would multiply them by four and hide the point that the outcome must be the same. The list uses small whole numbers, since a fraction is rightly refused as Short or Long. "1\t2, 3" must give 1, 2 and 3 in all four families, which also mixes white space and a comma in one line. An empty line and "# 1 2" must be skipped and leave `values` empty, even though it starts with 99.

The broken lines in that list are "1,,2", "1 2x" and "nan". For these the loop checks the `Malformed` result and that `error` is not empty. The header guarantees both, but it does not promise the same phrase in each family, so exact texts stay with the table rows, where each expectation names its family. The test also leaves open what `values` holds after a refusal, because the header only says that `error` explains the reason. A trace with the text and the type name identifies the failing combination, which a nested loop needs.

The last gap is in `FamilyNames`, which compares `familyTypeName` directly for Short and Double only. The Long and Float names appear in the expected range messages, but I would have to assume that the parser builds those messages through the same function. Two more `EXPECT_STREQ` calls settle the matter without that assumption: Long must give "TimedLongSeq" and Float must give "TimedFloatSeq". If two of the names were swapped, the failure would then point at the lookup itself.

The comment above `Case` lists what the separate tests cover, so it has to mention the lines that read alike in every family. Its statement that no state is shared remains true, because the loop creates a new `values` and `error` for each combination. No further header is needed: the new test uses only strings, vectors and the parser's own types. A run of the suite should still confirm the new expectations, since I derive them from the header and the neighbouring rows rather than from the implementation of `parseLine`.

@@ -16,9 +16,9 @@
 // Hands single lines of text to the parser and checks which of three outcomes comes back: a sample
 // with its numbers, a line to skip, or a refusal with its exact reason. A table drives the main
 // test, where each row pairs a text with the family whose range and whole-number checks apply.
-// Separate tests cover the shortening of long fields in messages, bytes that are not plain text,
-// and the lookup of families by name. No state is shared between the tests: each passes in its own
-// output variables.
+// Separate tests cover lines that read alike in every family, the shortening of long fields in
+// messages, bytes that are not plain text, and the lookup of families by name. No state is shared
+// between the tests: each passes in its own output variables.
 struct Case {
   const char* line;
   Family family;
@@ -77,13 +77,24 @@
        LineKind::Malformed,
        {},
        "'2147483648' is out of range for TimedLongSeq"},
+      {"-2147483649",
+       Family::Long,
+       LineKind::Malformed,
+       {},
+       "'-2147483649' is out of range for TimedLongSeq"},
       {"0.5",
        Family::Long,
        LineKind::Malformed,
        {},
        "'0.5' is not a whole number, as TimedLongSeq needs"},
-      {"3.25 -1e38", Family::Float, LineKind::Sample, {3.25, -1e38}, ""},
+      // The lowest float is about -3.4028e38: -3.4e38 still fits, -3.41e38 does not.
+      {"3.25 -1e38 -3.4e38", Family::Float, LineKind::Sample, {3.25, -1e38, -3.4e38}, ""},
       {"1e39", Family::Float, LineKind::Malformed, {}, "'1e39' is out of range for TimedFloatSeq"},
+      {"-3.41e38",
+       Family::Float,
+       LineKind::Malformed,
+       {},
+       "'-3.41e38' is out of range for TimedFloatSeq"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string("line \"") + tc.line + "\" as " +
@@ -102,6 +113,35 @@
       // Only the message is compared here; what a refused line leaves in values is not pinned
       // down.
       EXPECT_EQ(error, tc.error);
+    }
+  }
+}
+
+TEST(LineParserTest, EveryFamilyReadsTheseLinesAlike) {
+  // Only the range and the whole-number check depend on the family, so small whole numbers,
+  // skipped lines and broken lines have the same outcome in all four.
+  struct Line {
+    const char* text;
+    LineKind kind;
+    std::vector<double> values;  // empty for Skip, not looked at for Malformed
+  };
+  const std::vector<Line> lines = {
+      {"1\t2, 3", LineKind::Sample, {1, 2, 3}}, {"", LineKind::Skip, {}},
+      {"# 1 2", LineKind::Skip, {}},            {"1,,2", LineKind::Malformed, {}},
+      {"1 2x", LineKind::Malformed, {}},        {"nan", LineKind::Malformed, {}},
+  };
+  for (const Family family : {Family::Short, Family::Long, Family::Float, Family::Double}) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::string("line \"") + line.text + "\" as " +
+                   line_source::familyTypeName(family));
+      std::vector<double> values = {99};
+      std::string error;
+      EXPECT_EQ(parseLine(line.text, family, values, error), line.kind);
+      if (line.kind == LineKind::Malformed) {
+        EXPECT_FALSE(error.empty());
+      } else {
+        EXPECT_EQ(values, line.values);
+      }
     }
   }
 }
@@ -143,6 +183,8 @@
   for (const char* bad : {"", "Double", "int", "double "})
     EXPECT_FALSE(line_source::familyFromName(bad, f)) << bad;
   EXPECT_STREQ(line_source::familyTypeName(Family::Short), "TimedShortSeq");
+  EXPECT_STREQ(line_source::familyTypeName(Family::Long), "TimedLongSeq");
+  EXPECT_STREQ(line_source::familyTypeName(Family::Float), "TimedFloatSeq");
   EXPECT_STREQ(line_source::familyTypeName(Family::Double), "TimedDoubleSeq");
 }
 
